The sailor master page lists the regatta's entries in the SeSta view's order only, and clicking a column title there does nothing. Finding all sailors of one club or boat type before marking them for transfer means reading the whole list. Clicking a title should sort the entries by that column, ascending, and a second click on the same title should restore the entries' own order. The current entry and the marks must stay on the same entries. While sorted, marks are dropped when the number of entries changes or the page is entered again. Closing the regatta ends the sort.

The entries grid tvStaSegler is bound to the SeSta view and allows several rows to be marked, but its order is fixed. The constructor assigns no OnTitleClick for this grid, so a title click reaches an empty handler. The operator marks rows here to carry sailors across, and that work goes much faster when the entries of one club or one boat type stand together.

DataGrid can already do the sorting. sortRows orders the shown rows by a column, showViewOrder goes back to the view's order, and viewRowOf and shownRowOf translate between the two numberings. What is missing is the handler on the page, and page code that no longer assumes a shown row and a view row are the same number.

That assumption stands in entriesChanged. It passes entries.rowNumber() straight to setCurrentRow, and its comment justifies this by saying that the grid is kept in view order. If I only added a handler that calls sortRows, the next display notification would highlight whichever entry happens to stand at that number in the sorted list.

There is a second obstacle in the same function. Whenever the entry count or the view state differs from the last one seen, it calls showViewOrder. An entry going into the edit state is enough to trigger that, so a chosen sort would vanish at the first edit without the operator having asked for it. The rebuild therefore has to repeat the order in force instead of always returning to the view's order.

Take three entries whose StmClub values are C, A and B in view rows 0, 1 and 2, with the view standing on row 0. Today a click on the club title changes nothing, and the current row is 0. With the new handler the shown order becomes view rows 1, 2, 0, and the current row becomes 2, because shownRowOf(0) is 2. The highlight stays on the entry of club C, whereas passing the row number through unchanged would put it on the entry of club A.

Marks need the same care, because selectedRows holds shown rows. Suppose the operator has marked the entries of clubs C and A, which are shown rows 0 and 1, before clicking. I read them as view rows 0 and 1, sort, and then mark shown rows 0 and 2. markedEntryRows then returns view rows 1 and 0: the same two entries, now listed from the top of the sorted grid down. If the shown numbers were simply left alone, the marks would sit on clubs A and B, and the transfer would take the wrong sailor.

For the second click on the same title I return to the entries' own order and do not offer a descending sort. DataGrid reports its sort column but has no accessor for the sort direction, and entriesChanged must be able to repeat the order from what it can read. A direction would need a new member on the page, which means changing the class declaration. Ascending or own order can be read completely from sortColumn, so there is no second copy of the state that could drift from the grid.

This relies on showViewOrder setting sortColumn back to -1. The interface points that way: -1 is the initial value, and the private rebuildOrder takes no argument, so it has to find the chosen order in the members. I still want a test to pin this down, since the toggle and the rebuild both depend on it.

I also considered giving the SeSta view another index instead of sorting the grid. The view's index offers only the orders that the table keeps, which hardly cover all the columns of this grid, and changing it would alter the order for any other code that walks the same view. A sort in the grid leaves the view and its position untouched.

When the grid is rebuilt while sorted, the old marks can be carried over only if the rows are still the same ones. If the count is unchanged, I translate the marks through the view rows as for a click. If it differs, a view row number may already belong to another entry, so I clear the marks, because no mark is safer than a wrong one. Entering the page again sets shownEntries_ to a value that no count equals, so it falls into the second case, which suits a list that may have been changed from another page. If the grid is not sorted, the rebuild is the plain showViewOrder call as before, and I leave the marks to it.

When the view is closed there is nothing to sort, so the rebuild goes to showViewOrder and the sort ends there. The next regatta then starts in its own order, which seems right because the sort belonged to the list the operator was looking at. A title click on a closed view is ignored, and so is a column number outside the grid's columns.

One limit follows from the existing condition. If values in the sorted column change without any change of count or state becoming noticeable, the shown order stays as it was until the next rebuild. Rebuilding on every notification would avoid that, but display listeners also hear about each move of the position, so the grid would be sorted again for every row the operator picks. The rebuild on page entry probably covers the changes that matter, since entries are mostly edited elsewhere.

The translation of marks to view rows already exists as a loop in markedEntryRows. I move it into a helper that the click, the rebuild and markedEntryRows share, so the three cannot disagree about what a marked row means. MasterData passes the result of markedEntryRows on together with the grid when it chooses the rows to transfer, and it keeps getting view rows. The fallback to the current entry when nothing is marked stays as it is and already translates through viewRowOf.

A test should open entries whose club order differs from the view order, mark two of them and click the club title through viewTitleClicked. It should check the cell texts, the current row and the set returned by markedEntryRows, then click again and expect the original order with the same entries marked. Further cases are an entry that is edited and posted while the grid is sorted, which must keep the sort, a deleted entry, which must clear the marks, and closing the view, after which sortColumn is -1. A picked row in the sorted grid should move the SeSta view to the entry shown there, which the existing row handler already does through viewRowOf.

@@ -2,12 +2,20 @@
  * Builds the three master-file pages on top of MasterSheet, each with its form fields and grid
  * columns. The sailor-master page adds a second grid on the SeSta view, with its own display
  * listener. Before each store it fills the derived key fields, and it reports which entry rows are
- * marked. Its main grid shows the regatta columns; the entries grid does not.
+ * marked. Its main grid shows the regatta columns; the entries grid does not. The entries grid
+ * starts in the order of the SeSta view; a click on a column title sorts it by that column, and a
+ * second click on the same title brings the view's order back. Rows of the view and rows as shown
+ * are therefore different numbers, and the page translates between them.
  */
 #include "masterdata/MasterSheets.h"
 
 #include "store/DataModule.h"
 #include "store/Keys.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::masterdata {
 
@@ -99,6 +107,62 @@
     }
     return columns;
 }
+
+// The marked rows of a grid as rows of its view, in the order the grid lists the marks.
+std::vector<int> selectedViewRows(const page::DataGrid& grid) {
+    std::vector<int> rows;
+    for (int shown : grid.selectedRows())
+        if (const int r = grid.viewRowOf(shown); r >= 0) rows.push_back(r);
+    return rows;
+}
+
+// Marks these rows of the view wherever the grid shows them now, listed from the top down.
+void selectViewRows(page::DataGrid& grid, const std::vector<int>& viewRows) {
+    std::vector<int> shown;
+    for (int row : viewRows)
+        if (const int s = grid.shownRowOf(row); s >= 0) shown.push_back(s);
+    std::sort(shown.begin(), shown.end());
+    grid.setSelectedRows(std::move(shown));
+}
+
+// Makes the view's current entry the grid's current row, whatever order is shown; -1 clears it.
+void showCurrentEntry(page::DataGrid& grid, const store::View& entries) {
+    const bool hasEntry = entries.isOpen() && !entries.isEmpty();
+    grid.setCurrentRow(hasEntry ? grid.shownRowOf(entries.rowNumber()) : -1);
+}
+
+// Builds the shown rows again after the entries changed, keeping a sort chosen by title click while
+// the view is open. With sameRows the view still has as many rows as before, so the marks of a
+// sorted grid move along with their entries; otherwise a row number may mean another entry, and
+// the marks are dropped.
+void rebuildEntries(page::DataGrid& grid, const store::View& entries, bool sameRows) {
+    const int column = grid.sortColumn();
+    if (column < 0) {
+        grid.showViewOrder();
+        return;
+    }
+    std::vector<int> marked;
+    if (entries.isOpen() && sameRows) marked = selectedViewRows(grid);
+    // A closed view has nothing to sort: the next regatta starts in its own order.
+    if (entries.isOpen())
+        grid.sortRows(column, false);
+    else
+        grid.showViewOrder();
+    selectViewRows(grid, marked);
+}
+
+// A title click: sorts by the column, or goes back to the view's order when the grid is sorted by
+// it already. The view does not move, and the marks stay on their entries.
+void toggleEntriesSort(page::DataGrid& grid, const store::View& entries, int column) {
+    if (!entries.isOpen() || column < 0 || column >= static_cast<int>(grid.columns().size())) return;
+    const std::vector<int> marked = selectedViewRows(grid);
+    if (column == grid.sortColumn())
+        grid.showViewOrder();
+    else
+        grid.sortRows(column, false);
+    selectViewRows(grid, marked);
+    showCurrentEntry(grid, entries);
+}
 } // namespace
 
 TSheetStamm::TSheetStamm(store::DataModule& dm, MasterFiles& files, platform::MessageBox& messages)
@@ -115,7 +179,8 @@
     setColumns(stammColumns(true));
     add(tvStaSegler);
     tvStaSegler.setColumns(stammColumns(false));
-    // The entries grid shows the SeSta view in its own order and allows marking several rows.
+    // The entries grid shows the SeSta view, at first in the view's order, and allows marking
+    // several rows.
     tvStaSegler.setView(&dm.view(store::ViewId::SeSta));
     tvStaSegler.setMultiSelect(true);
     // Picking a row moves the entries view there; a row with no view row, or the current one, is
@@ -125,6 +190,10 @@
         const int row = tvStaSegler.viewRowOf(tvStaSegler.currentRow());
         if (entries.isOpen() && row >= 0 && row != entries.rowNumber()) entries.moveToRow(row);
     };
+    // Clicking a title sorts the entries by that column; clicking it again ends the sort.
+    tvStaSegler.OnTitleClick = [this](int column) {
+        toggleEntriesSort(tvStaSegler, dm_.view(store::ViewId::SeSta), column);
+    };
     // The id is kept so the destructor can remove the listener before the page goes away.
     entriesListener_ = dm.view(store::ViewId::SeSta).addDisplayListener([this] { entriesChanged(); });
 }
@@ -144,16 +213,17 @@
     store::View& entries = dm_.view(store::ViewId::SeSta);
     const int count = entries.isOpen() ? entries.recordCount() : -1;
     const int state = static_cast<int>(entries.state());
-    // As in followView, the grid is rebuilt only when the entry count or the view state changed.
+    // As in followView, the grid is rebuilt only when the entry count or the view state changed. A
+    // mere move of the position must not sort the rows again.
     if (count != shownEntries_ || state != shownEntryState_) {
+        const bool sameRows = count == shownEntries_;
         shownEntries_ = count;
         shownEntryState_ = state;
-        tvStaSegler.showViewOrder();
+        rebuildEntries(tvStaSegler, entries, sameRows);
     }
     tvStaSegler.setEnabled(entries.isOpen());
-    // The grid is kept in view order, so the view's row number serves directly as the shown row;
-    // -1 clears it.
-    tvStaSegler.setCurrentRow(entries.isOpen() && !entries.isEmpty() ? entries.rowNumber() : -1);
+    // The grid may be sorted, so the view's row number is translated into the shown row.
+    showCurrentEntry(tvStaSegler, entries);
 }
 
 void TSheetStamm::completeRecord(store::View& view) {
@@ -164,9 +234,8 @@
 }
 
 std::vector<int> TSheetStamm::markedEntryRows() const {
-    std::vector<int> rows;
-    for (int shown : tvStaSegler.selectedRows())
-        if (const int r = tvStaSegler.viewRowOf(shown); r >= 0) rows.push_back(r);
+    // Rows of the view, also while the grid is sorted.
+    std::vector<int> rows = selectedViewRows(tvStaSegler);
     const store::View& entries = dm_.view(store::ViewId::SeSta);
     // With nothing selected, the current entry counts as marked. That is the grid's current row
     // mapped to the view, or the view's own row when the grid has none.
